The tests for adjusted tiles are thin. On each open slide they fetch one tile at position (0, 0) with a single non-neutral set of six parameters. An adjustment that keeps using an earlier lookup table after a parameter changes would pass, and so would one that asks the bridge for the wrong tile elsewhere. Please cover changing each of the six parameters in turn on one open slide. Also cover adjusted tiles at the positions and scales where plain tiles are already checked, plus a tile that overhangs the slide's right and bottom edges. The library's behaviour must stay as it is.

The present test for adjusted tiles opens a slide, takes the tile at (0, 0) and calls GetLUTImage twice. The first call passes 1 for all six parameters and must return the tile unchanged. The second passes 0.8, 1.2, 0.05, 0.02, 0.0 and -0.02, and its stream is compared with the same tile decoded, mapped through a freshly built table and encoded again. Both checks are sound, but together they amount to one real adjustment of one tile.

That leaves two kinds of mistake undetected. The first concerns state. A slide keeps the table of its last adjustment and is meant to rebuild it when the parameters change, through LookupTableCache. With only one non-neutral call per slide, a table that is built once and then never refreshed gives the right answer. A comparison that overlooks one of the six parameters would pass as well.

The second concerns position. At (0, 0) the column, the row and the pixel offset are all zero, so a request that skips the translation from pixels to columns and rows looks the same as a correct one. The plain tile cases already record what the bridge must receive for several positions and scales, but the adjusted path is not held to those expectations. Since both paths are supposed to fetch the same tile, the same table of cases suits both.

For the state problem I keep one slide open and raise the parameters one after another by 0.25, without resetting the earlier ones. Each call then differs from the one before it in exactly one parameter. The first step turns 0.8 into 1.05 and leaves the other five alone, the second turns 1.2 into 1.45, and the last turns -0.02 into 0.23. If the library overlooks a change in any one parameter, the step that raises it returns the previous stream and the comparison fails.

I prefer this running sequence to restoring the starting values before each step. Restoring them would need an extra call between steps to keep the single-parameter difference, and it would tell me nothing more. The amount of 0.25 is large enough to alter many channel values in these tiles, so two neighbouring steps should not produce the same JPEG by accident. A SCOPED_TRACE with the parameter's number makes a failure point at the step that caused it.

The comparison itself is now needed in three places, so it moves into a helper, ExpectAdjustedTile, that takes the handle, the scale, the position, the unadjusted tile and the parameters. It keeps the existing calculation: DecodeBmp24, BuildLookupTable, ApplyLookupTable on all three channels, then EncodeLikeLibrary. It starts with its own null buffer on every call, so the explicit reset that the present test needs before its second fetch has no further purpose. Each delivered buffer still goes into an ExportBuffer, so it is released whatever the comparison says. The helper also checks that GetLUTImage returns null, which the interface promises for every tile function of this type.

For positions I add a second test on the tile fixture. It builds the expected unadjusted tile directly from the synthetic slide with LevelWindow and EncodeBmp, and does not fetch it through the library first. A plain fetch would leave the very request that I want to inspect as the bridge's last one, and the check on LastStreamRequest would then prove nothing about the adjusted call. After the adjusted fetch, scale, x and y must match bridgeScale, bridgeX and bridgeY of the case.

One new case joins the table: position (999, 699) at 40x on the slide that addresses tiles by column and row. With 256-pixel tiles, 999 / 256 is 3 and 699 / 256 is 2, so the bridge must be asked for (3, 2), and the window starts at (768, 512). The slide is 1000 by 700 pixels, so the last 24 columns and the last 68 rows of that tile are white. The plain test receives this case too. I add no such case for the format that goes by pixel position, because its existing positions already exercise the unchanged pass-through.

The neutral check stays where it is, with its byte-for-byte comparison. The original set of parameters is still compared before any of them is raised, so the present coverage survives intact. The comment above that test says the tile is fetched twice, which stops being true, so it loses that count. The array of parameters can no longer be const, because the loop changes it in place.

No library code has to move for this. The expectations follow from the documented table formula and from the rule that an adjusted tile is the plain tile with the table applied. What I want pinned down is narrow: the result depends on the parameters of the current call and on no earlier one, and the bridge sees the same request whether or not the caller asks for an adjustment.

@@ -37,6 +37,28 @@
 
 std::string FormatName(const ::testing::TestParamInfo<BridgeFormat>& info) {
   return info.param.name;
+}
+
+// Fetches a tile through GetLUTImage and compares it with `tile`, its unadjusted BMP stream, mapped
+// through the table of the same parameters and re-encoded as the library's JPEG.
+void ExpectAdjustedTile(IMAGE_INFO_STRUCT& handle, float scale, int x, int y,
+                        const std::vector<unsigned char>& tile, const float (&params)[6]) {
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  EXPECT_EQ(GetLUTImage(&handle, scale, x, y, &length, &buffer, params[0], params[1], params[2],
+                        params[3], params[4], params[5]),
+            nullptr);
+  ExportBuffer adjusted(buffer);
+  int width = 0, height = 0;
+  ExportBuffer pixels(DecodeBmp24(tile.data(), static_cast<int>(tile.size()), width, height));
+  ASSERT_NE(pixels, nullptr);
+  int table[256][3];
+  strata::BuildLookupTable(params, table);
+  const bool keep[3] = {true, true, true};
+  // Widened to size_t before multiplying, so the pixel count is not computed in int.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+  strata::ApplyLookupTable(table, keep, pixels.get(), pixelCount);
+  EXPECT_EQ(Bytes(buffer, length), EncodeLikeLibrary(pixels.get(), pixelCount * 3, width, height));
 }
 
 // Opens the format's slide and checks afterwards that the bridge got every
@@ -163,7 +185,7 @@
   EXPECT_GE(probe_.Ledger().handedOut, 1);  // the empty one, returned as well
 }
 
-// Fetches the tile at the scan-scale level through GetLUTImage twice. With all six parameters at
+// Fetches the tile at the scan-scale level through GetLUTImage. With all six parameters at
 // 1, the result must equal the plain tile stream byte for byte. With other parameters, it must
 // equal the tile decoded from its 24-bit BMP, passed on all three channels through the table built
 // from those parameters, and re-encoded as the library's JPEG.
@@ -180,23 +202,15 @@
   ExportBuffer neutral(buffer);
   EXPECT_EQ(Bytes(buffer, length), tile);
 
-  const float params[6] = {0.8f, 1.2f, 0.05f, 0.02f, 0.0f, -0.02f};
-  // Reset so that a failed second call cannot leave the first result in buffer.
-  buffer = nullptr;
-  GetLUTImage(&slide.handle(), scale, 0, 0, &length, &buffer, params[0], params[1], params[2],
-              params[3], params[4], params[5]);
-  ExportBuffer adjusted(buffer);
-  int width = 0, height = 0;
-  ExportBuffer pixels(DecodeBmp24(tile.data(), static_cast<int>(tile.size()), width, height));
-  ASSERT_NE(pixels, nullptr);
-  int table[256][3];
-  strata::BuildLookupTable(params, table);
-  const bool keep[3] = {true, true, true};
-  // The width is widened to size_t before multiplying, so the pixel count is not computed in int.
-  strata::ApplyLookupTable(table, keep, pixels.get(), static_cast<std::size_t>(width) * height);
-  EXPECT_EQ(Bytes(buffer, length),
-            EncodeLikeLibrary(pixels.get(), static_cast<std::size_t>(width) * height * 3, width,
-                              height));
+  float params[6] = {0.8f, 1.2f, 0.05f, 0.02f, 0.0f, -0.02f};
+  ExpectAdjustedTile(slide.handle(), scale, 0, 0, tile, params);
+  // Each step differs from the one before in a single parameter, so a table kept from the
+  // previous call shows whichever parameter the library overlooks.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("raised parameter " + std::to_string(k + 1));
+    params[k] += 0.25f;
+    ExpectAdjustedTile(slide.handle(), scale, 0, 0, tile, params);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, BridgeFormatTest, ::testing::Values(kDmetrix, kMotic),
@@ -244,6 +258,25 @@
                       size, size));
 }
 
+// An adjusted tile is requested as the plain one is. The expected tile is computed here rather than
+// fetched, so the last recorded request is the adjusted call's own.
+TEST_P(BridgeTileTest, AdjustedTileAsksForTheSameTile) {
+  const TileCase& c = GetParam();
+  OpenSlide slide(format_.path);
+  ASSERT_TRUE(slide.opened());
+  const int size = format_.slide.tileSize;
+  const std::vector<unsigned char> tile = standin::EncodeBmp(
+      standin::LevelWindow(format_.slide, c.divisor, c.left, c.top, size, size), size, size);
+  const float params[6] = {0.8f, 1.2f, 0.05f, 0.02f, 0.0f, -0.02f};
+  ExpectAdjustedTile(slide.handle(), c.scale, c.x, c.y, tile, params);
+  float scale = 0;
+  int x = -1, y = -1;
+  LastStreamRequest(scale, x, y);
+  EXPECT_FLOAT_EQ(scale, c.bridgeScale);
+  EXPECT_EQ(x, c.bridgeX);
+  EXPECT_EQ(y, c.bridgeY);
+}
+
 // With 256-pixel DMETRIX tiles, (300, 600) at 40x falls in column 1, row 2, whose window starts at
 // (256, 512) at divisor 1. At 20x, (300, 100) is column 1, row 0 at divisor 2, giving window (256,
 // 0). At 10x, (0, 255) is still column 0, row 0 at divisor 4. MDS passes the position through, so
@@ -254,6 +287,8 @@
                              TileCase{&kDmetrix, 40.0f, 300, 600, 40.0f, 1, 2, 1, 256, 512},
                              TileCase{&kDmetrix, 20.0f, 300, 100, 20.0f, 1, 0, 2, 256, 0},
                              TileCase{&kDmetrix, 10.0f, 0, 255, 10.0f, 0, 0, 4, 0, 0},
+                             // The slide's last pixel: its tile is white past both edges.
+                             TileCase{&kDmetrix, 40.0f, 999, 699, 40.0f, 3, 2, 1, 768, 512},
                              // MDS tiles go by pixel position, unchanged.
                              TileCase{&kMotic, 10.0f, 128, 256, 10.0f, 128, 256, 2, 128, 256},
                              TileCase{&kMotic, 20.0f, 0, 0, 20.0f, 0, 0, 1, 0, 0}));
